In DtCommandSetsTheTimeScaleAndPrints, a failed check that the console printed a line ends the test before its cleanup. The game mode then stays current and the user folder keeps pointing at a temporary folder that is removed, so later tests in the same process can fail for unrelated reasons. The global state should be put back in that case too, in the same order as after a full run.

The test changes global state at its start: it points the user folder at a TempDir, resets the CVarTrie, creates the GLConsole and makes a new GameModeKelvo current. The matching cleanup is a run of plain statements at the end of the function. ASSERT_FALSE on the console's lines sits between the two, and in googletest a failed ASSERT returns from the function at once. On that path the cleanup statements do not run.

Take the argument "0.5" and suppose TimeScaleCommand stops printing, so GetLines() is empty. With the present code the function returns, and only the destructors of its locals run: console is deleted, then oldUser, then user removes the temporary folder. SetCurrentGameMode(nullptr) and SetUserFolder(oldUser.c_str()) are skipped, so the mode remains current and GetUserFolder() still gives the path of a folder that no longer exists. One honest failure can then cause misleading ones in later tests. With the new code the same failure is still reported for "0.5", but the destructor of guard runs on the way out. It clears the current mode, deletes the console, resets the variables and restores the old user folder.

Turning the ASSERT into an EXPECT is no answer, because the next line calls back() on the lines, and that is undefined for an empty deque. Repeating the cleanup before an early return would give two copies to keep in step. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, and GameModeDebugger is probably used by other plain TEST cases, so the test would have to move to another suite. A small local struct with a destructor keeps the name of the test and covers each way out of the function.

The order of destruction matters. The guard owns the console through a unique_ptr, so its destructor can delete the console after the mode and before CVarTrie::Reset(), which frees the registered variables that the console may share. The guard is declared after user, so it is destroyed first, and the old folder is back in place before the temporary one disappears. The guard also reads GetUserFolder() when it is constructed, which has to come before SetUserFolder changes the value. The rest of the test keeps using console as a pointer, now a plain one taken from the guard, so the existing calls through it compile as they are.

When every check passes, the same four cleanup steps run in the same order as today, only from the destructor at the closing brace. No expectation changes. The failing path needs no test of its own, since that would mean making this one fail on purpose. A temporary break of the printed line, with a check of the current mode and the user folder afterwards, is enough to confirm it by hand.

@@ -53,10 +53,26 @@
 TEST(GameModeDebugger, DtCommandSetsTheTimeScaleAndPrints)
 {
     TempDir user;
-    const std::string oldUser = GetUserFolder();
+    // Puts the global state back however the test ends. The mode goes first, then the console, then the
+    // variables. The guard is declared after the temporary folder, so the old user folder is restored
+    // before the temporary one is destroyed.
+    struct GlobalStateGuard
+    {
+        const std::string oldUser = GetUserFolder();
+        std::unique_ptr<GLConsole> console;
+
+        ~GlobalStateGuard()
+        {
+            SetCurrentGameMode(nullptr);
+            console.reset();
+            CVarTrie::Reset();
+            SetUserFolder(oldUser.c_str());
+        }
+    } guard;
     SetUserFolder(user.Folder().c_str());
     CVarTrie::Reset();
-    auto console = std::make_unique<GLConsole>(nullptr, nullptr, nullptr, 0.8f);
+    guard.console = std::make_unique<GLConsole>(nullptr, nullptr, nullptr, 0.8f);
+    GLConsole* console = guard.console.get();
     GameModeKelvo* mode = new GameModeKelvo();
     mode->SetDebugger(new GameModeDebugger());
     SetCurrentGameMode(mode);
@@ -78,6 +94,7 @@
         if (c.line)
         {
             EXPECT_STREQ(answer, "") << c.arg;
+            // A failure here leaves the test at once; the guard still restores the global state.
             ASSERT_FALSE(console->GetLines().empty()) << c.arg;
             EXPECT_EQ(console->GetLines().back().text, c.line);
         }
@@ -92,10 +109,4 @@
         mode->OnControl(press);
         EXPECT_EQ(mode->GetDebugger()->forcedDetail, level);
     }
-    // The mode goes first, then the console, then the variables; the old user folder is restored
-    // before the temporary one is destroyed at the end of the scope.
-    SetCurrentGameMode(nullptr);
-    console.reset();
-    CVarTrie::Reset();
-    SetUserFolder(oldUser.c_str());
 }
